When a check in the data folder safety tests fails, the output says too little to act on. Permission bits print in decimal, a refusal that does not happen hides what the call returned, link checks report just true or false, and an archive that cannot be opened gives no cause. The planted-name test also does not confirm that the planted name is tried before the fresh one. Make these failures explain themselves: octal modes with the path, what was found in place of the expected entry, the archive's error or contents, and what the operations returned. Every existing check must stay at least as strict.

These tests cover the promises that matter most for the data folder, and a failure is likely to show up first on a build machine, where only the printed output is available. The conditions themselves are sound. What they print when they do not hold is the weak part, so I want each failure to carry the facts that a maintainer would otherwise have to reproduce by hand.

The mode checks show the problem most plainly. They compare `mode_of(file)` with a literal such as `0600u`, and GoogleTest prints both values as unsigned decimal numbers. If the settings file came out as 0644, the output would give 420 against 384, which the reader has to convert back to octal. With the new `has_mode`, the same failure reads as the quoted path followed by "has mode 0644, not 0600".

I format that text through a `std::ostringstream` and not by streaming `std::oct` into the assertion result. GoogleTest builds a separate message for each streamed value, so a manipulator sent in one step would not affect the number sent in the next. A string stream keeps the base across both numbers. The path is part of the text, so the loop over the private files no longer needs to append `file` itself, and the folder, archive and copy checks gain a path that they do not print today.

The two refusals use `EXPECT_THROW` with `core::Error`. If `load_project` did follow the planted link, the output would say that nothing was thrown, but not what came back. That value is the interesting part, because it probably tells whether the outside document was read or some other answer was given. The new `refused` runs the call, keeps its value, and reports "not refused, gave back" with a short description of that value.

The exception handling in `refused` has to stay as strict as the macro. Only `core::Error` counts as a success. Any other standard exception is a failure that carries its `what()` text, and an exception outside that hierarchy leaves the helper and is reported by GoogleTest as a test failure. I do not require a particular error kind. A file error is the likely one for both calls, but these checks do not demand it today, and this work is about reporting, not about narrowing the contract.

The link checks have a similar gap. `fs::is_symlink` reduces everything to a boolean, so a false result for `.planted` cannot distinguish a link that was removed from one that was replaced by a regular file. `entry_kind` looks at the entry itself through `fs::symlink_status` and returns a word for it. For a replaced link the failure then compares "file" with "link", and for a removed one "nothing" with "link".

Using a word instead of a boolean also makes two checks slightly stricter. The settings path currently only has to be something other than a link after `set_last_view`, so a missing entry would pass that line. It now has to be a "file", which follows from the atomic write renaming a regular file over the target. For `log.csv` in the outside folder, "nothing" rules out any entry under that name, including a dangling link, whereas `fs::exists` follows links and would miss that one.

The planted-name test has a quieter weakness. Its outcome checks would also hold if the write never consulted the names given by the test, because the victim would stay untouched and the target would still be written. I record each attempt number that the callback receives and expect 0 followed by 1. The name for attempt 0 is `.planted`, which already exists, and the name for attempt 1 is `.fresh`, so those two values are exactly what a refusal and one retry produce. If the callback were ignored, the output would show an empty list. The vector outlives the callback's use, since the names are reset before the check runs.

The archive check passes a null error pointer to `zip_open`, which throws away the one value that explains a failed open. Passing an `int` and turning it into libzip's own words costs little, and `ASSERT_NE` still stops the test before a null archive is used. If `projects/link.json` were found, `zip_name_locate` would only give an index such as 1. Listing the entry names next to it shows what the backup actually packed. An entry whose name cannot be read gets a placeholder, so the listing never builds a string from a null pointer.

The results of the operations deserve the same attention. The modes test discards what `backup`, `restore` and `save_project_copy` return, so a cancelled or incomplete operation would only surface later as a missing file or a wrong mode. I keep the three results and put them in a `SCOPED_TRACE` after the umask is restored, so they accompany any later failure in that test. I also expect the backup to count 2 projects: the seeded sample and "Second". The link test already expects 1 for the sample alone, and the loop over the private files needs both projects back after the restore.

I do not print those results whole. The result of `restore` includes the context's keyway table, and that would bury the useful part of the output. `members_of` therefore writes each member's name with `core::describe` of its value, which cuts the text short. It walks whatever members exist, so a cancelled answer is shown as such. I keep the backup results non-const, because reading a missing `projects` member from a const JSON object is an error in the library, while the non-const form gives null and lets the check fail normally.

I considered simply appending messages to the existing macros. That works where the value is already at hand, and I do it for the project listing, where `ASSERT_EQ` currently prints only two sizes. It does not work for `EXPECT_THROW`, which discards the call's value, and for modes it would repeat the same octal formatting in every check. Small helpers returning `::testing::AssertionResult` fit better. The leading `::` matters, because the enclosing namespace is also called `testing`.

The helpers belong inside the block guarded by `#ifndef _WIN32`, since the tests that use them are there and `mode_t` is a POSIX type. Outside it, a Windows build would fail on that type or warn about unused functions. The program itself is untouched. What has to hold afterwards is that these tests still pass as the program stands, and that a deliberately wrong expectation, such as 0640 for the data folder, prints the path with both modes in octal.

@@ -2,6 +2,11 @@
 // followed, the temporary file of an atomic write cannot be planted, and the folder and its
 // files are the user's alone on POSIX systems.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -36,6 +41,67 @@
 
 #ifndef _WIN32
 
+// Whether `path` itself has the permission bits `wanted`; a failure gives both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t wanted) {
+    const mode_t found = mode_of(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << found << ", not 0" << wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What stands at `path` itself (a link is not followed), in a word.
+std::string entry_kind(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        default: return "something else";
+    }
+}
+
+// Whether `call` fails with core::Error; a failure gives what the call returned or threw instead.
+template <class Call>
+::testing::AssertionResult refused(Call call) {
+    try {
+        const Json given = call();
+        return ::testing::AssertionFailure() << "not refused, gave back " << core::describe(given);
+    } catch (const core::Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed with another exception: " << e.what();
+    }
+}
+
+// The members of an operation's result, each value cut short: restore gives a whole keyway table.
+std::string members_of(const Json& result) {
+    std::string text;
+    for (const auto& item : result.items()) text += " " + item.key() + "=" + core::describe(item.value());
+    return text;
+}
+
+// libzip's words for an error code of zip_open.
+std::string zip_words(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string words = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return words;
+}
+
+// The names of the archive's entries, in order, for a message.
+std::string entry_names(zip_t* archive) {
+    std::string names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "(unreadable name)";
+    }
+    return names;
+}
+
 TEST_F(DataFolderSafety, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
     const fs::path victim = outside_ / "victim.txt";
     core::write_file_atomic(victim, "untouched");
@@ -43,13 +109,19 @@
     fs::create_symlink(victim, target.parent_path() / ".planted");
     // The first temporary name tried is the planted link. The write must refuse to go through it
     // and try again with ".fresh".
-    core::set_temporary_names_for_testing([](int attempt) { return attempt == 0 ? ".planted" : ".fresh"; });
+    std::vector<int> attempts;
+    core::set_temporary_names_for_testing([&attempts](int attempt) {
+        attempts.push_back(attempt);
+        return attempt == 0 ? ".planted" : ".fresh";
+    });
     core::write_file_atomic(target, "written");
     core::set_temporary_names_for_testing(nullptr);
+    // Both names were asked for, so the planted link really was in the way of the write.
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
     EXPECT_EQ(core::read_file(victim), "untouched");
     EXPECT_EQ(core::read_file(target), "written");
     // The planted link is left where it was; only the target is replaced.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target.parent_path() / ".planted")));
+    EXPECT_EQ(entry_kind(target.parent_path() / ".planted"), "link");
 }
 
 TEST_F(DataFolderSafety, LinksInsideTheDataFolderAreNotFollowed) {
@@ -58,19 +130,21 @@
 
     // The link is reported under "skipped", not listed, and loading it by name is refused.
     const Json listed = list_projects(ctx());
-    ASSERT_EQ(listed["projects"].size(), 1u);  // the sample only
+    ASSERT_EQ(listed["projects"].size(), 1u) << core::dump_compact(listed);  // the sample only
     EXPECT_EQ(listed["skipped"], Json::array({"link.json"}));
-    EXPECT_THROW(load_project(ctx(), Json("link.json")), core::Error);
+    EXPECT_TRUE(refused([&] { return load_project(ctx(), Json("link.json")); }));
 
     HeadlessPlatform platform;
     const std::string archive = core::path_text(root_ / "b.zip");
     platform.begin({archive});
     // Backup counts only the sample, and the archive holds no entry for the link, since
     // zip_name_locate returns a negative number for a missing name.
-    EXPECT_EQ(backup(ctx(), platform)["projects"], 1);
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(z, nullptr);
-    EXPECT_LT(zip_name_locate(z, "projects/link.json", 0), 0);
+    Json backed_up = backup(ctx(), platform);
+    EXPECT_EQ(backed_up["projects"], 1) << "backup gave" << members_of(backed_up);
+    int zip_code = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &zip_code);
+    ASSERT_NE(z, nullptr) << archive << ": " << zip_words(zip_code);
+    EXPECT_LT(zip_name_locate(z, "projects/link.json", 0), 0) << "the archive holds: " << entry_names(z);
     zip_discard(z);
 
     // the keyway table and the settings in place of a link read as if the file were unusable
@@ -90,14 +164,14 @@
     EXPECT_EQ(load_settings(ctx())["prepared_by"], "");
     // a write replaces the link itself, never the file it leads to
     set_last_view(ctx(), "schedule");
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(ctx().settings_path())));
+    EXPECT_EQ(entry_kind(ctx().settings_path()), "file");
     EXPECT_EQ(core::read_file(outside_ / "settings.json"), R"({"prepared_by": "outsider"})");
 
     // The log link leads to a file that does not exist. The CSV save is refused and does not
     // create that file through the link.
     fs::create_symlink(outside_ / "log.csv", ctx().decoder_log_path());
-    EXPECT_THROW(save_csv(ctx(), Json("a,b\n1,2\n")), core::Error);
-    EXPECT_FALSE(fs::exists(outside_ / "log.csv"));
+    EXPECT_TRUE(refused([&] { return save_csv(ctx(), Json("a,b\n1,2\n")); }));
+    EXPECT_EQ(entry_kind(outside_ / "log.csv"), "nothing");
 }
 
 TEST_F(DataFolderSafety, TheDataFolderAndItsFilesAreTheUsersAlone) {
@@ -111,26 +185,30 @@
     save_csv(ctx(), Json("a,b\n1,2\n"));
     const std::string archive = core::path_text(root_ / "b.zip");
     platform.begin({archive});
-    backup(ctx(), platform);
+    Json backed_up = backup(ctx(), platform);
     // Removing the projects folder makes restore create it again, so its mode is checked on a
     // freshly made folder.
     fs::remove_all(ctx().projects_dir());
     platform.begin({archive});
-    restore(ctx(), platform);
+    const Json restored = restore(ctx(), platform);
     const std::string copy = core::path_text(root_ / "copy.json");
     platform.begin({copy});
-    save_project_copy(ctx(), platform, doc);
+    const Json copied = save_project_copy(ctx(), platform, doc);
     ::umask(old_mask);
 
-    EXPECT_EQ(mode_of(data_), 0700u);
-    EXPECT_EQ(mode_of(ctx().projects_dir()), 0700u);
+    // A file missing below is most often an operation that did not do its work: show what each gave.
+    SCOPED_TRACE("backup gave" + members_of(backed_up) + "; restore gave" + members_of(restored) +
+                 "; the copy gave" + members_of(copied));
+    EXPECT_EQ(backed_up["projects"], 2);  // the sample and "Second"
+    EXPECT_TRUE(has_mode(data_, 0700));
+    EXPECT_TRUE(has_mode(ctx().projects_dir(), 0700));
     for (const fs::path& file : {ctx().keyways_path(), ctx().settings_path(), ctx().decoder_log_path(),
                                  ctx().projects_dir() / "Second.json", ctx().projects_dir() / "Cedar_Court_Apartments.json"}) {
-        EXPECT_EQ(mode_of(file), 0600u) << file;
+        EXPECT_TRUE(has_mode(file, 0600));
     }
     // files the user saves elsewhere are made like any other document of theirs
-    EXPECT_EQ(mode_of(archive), 0644u);
-    EXPECT_EQ(mode_of(copy), 0644u);
+    EXPECT_TRUE(has_mode(archive, 0644));
+    EXPECT_TRUE(has_mode(copy, 0644));
 }
 
 // A data folder that already exists keeps its 0750 mode; making a context does not tighten it to
@@ -141,7 +219,7 @@
     fs::permissions(mine, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     set_env("TOLVIK_DATA", mine.string());
     EXPECT_EQ(Context::from_environment().data_dir(), mine);
-    EXPECT_EQ(mode_of(mine), 0750u);
+    EXPECT_TRUE(has_mode(mine, 0750));
 }
 
 #endif
